In polar form, the angle is lost whenever the value is zero. If a user types an angle over zero and then a modulus, the angle edit jumps back to 0 and the result lies on the real axis. Typing a modulus of 0 over an existing value also wipes the angle, so the next modulus starts from 0. SetAmplitude and SetAbsoluteValue behave the same way in this form. The angle last entered over zero, or in place when the modulus became zero, should stay on show and be used with the next modulus.

The panel keeps its state in fValue, which is a Cartesian pair, and shows it either as real and imaginary parts or as modulus and angle. That works in polar form as long as the modulus is not zero. Zero has no angle, so once fValue is zero, whatever angle the user had in mind no longer exists in the stored state.

ReadBack shows the cause. When the modulus was typed, it builds the new value with PolarToComplex(typed, ComplexArg(fValue)), and when the angle was typed, it uses PolarToComplex(ComplexAbs(fValue), typed). Both take the other coordinate from fValue. For an angle typed over zero the result is zero again, and for a modulus typed over zero the angle is whatever ComplexArg gives for zero, which is 0 for an ordinary positive zero.

Take a zero value in polar form, where the user types the angle 1, leaves the edit, and then types the modulus 2. Under the present lines the first step computes PolarToComplex(0, 1), which is zero, so nothing is remembered. The second step computes PolarToComplex(2, 0), which is 2+0i, and the angle goes back to 0. With the new lines the second step uses the 1 still standing in the angle edit, and the value becomes about 1.081+1.683i.

The other direction fails too. Starting from modulus 2 and angle 1, typing a modulus of 0 stores zero, and ShowValue then writes ComplexArg(fValue) into the angle edit, so it shows 0. Typing 3 afterwards gives 3+0i. After the change the angle edit shows 1 again once the zero is stored, and typing 3 gives about 1.621+2.524i. That is what someone passing through zero on the way to another modulus expects.

The obvious remedy is a separate member holding the last angle, but that would need a change to the class declaration, and it would be a second copy of something the user can already see. The angle edit itself can serve as the memory. That gives a simple rule, namely that over zero the angle on show is the angle used. I confine this to polar form with a zero value, because everywhere else fValue determines the angle completely.

So I want one test for that state and one function that picks the angle. ZeroInPolarForm compares both parts with 0, which also accepts a negative zero; that matters because zero times a negative cosine gives one. AngleInUse returns ComplexArg for any other value, so the existing example in the comment, a modulus of 2 typed over 1+1i, still gives about 1.414+1.414i.

AngleInUse must not trust the edit blindly. A null edit shows no angle, and a blank one, such as after Clear, shows none either, so both fall back to ComplexArg. The same goes for an angle that is still being typed, which fTyped[1] marks. Its text may not yet be a number, and a program calling SetAbsoluteValue at that moment should not fail because of it.

Putting the angle back on show is the second half. ShowValue cannot do it, since it knows only fValue, and a zero assigned by the program over another value should go on showing the angle of zero. The callers that know the angle therefore write it after the redisplay. They check fNull, the display form and the value again after Store, because a watcher notified in between may have changed any of them.

In ReadBack I do not want to rewrite the angle edit needlessly. When the value was a zero in polar form and not null, an angle typed over it gives an equal value, and Store probably skips the redisplay then, so the text stays as typed. I record before the conversion whether a redisplay is to be expected, that is, whether the panel was null or the value was anything but a polar zero. Only then is the angle written back. A null panel with a zero value needs this, as the first angle typed there would otherwise vanish too.

The error path deserves the same care. The handler calls ShowValue, which over zero resets the angle edit. If the angle 1 stands there and the typed modulus cannot be read, the user would have to enter both again. I therefore fetch the angle before reading the typed number, and the code after the handler shows it again. If the typed angle itself is refused, its predecessor has already been overtyped, so the edit shows the angle of zero, as it does today.

SetAbsoluteValue needs the same choice of angle, and it shows that angle again when the new modulus is zero. SetAmplitude needs a little more. Its early return compares with Amplitude(), which over zero probably stays at the angle of zero whatever the edit shows. With 1 on show, a call with 0 would return without effect. In that state I compare with the angle in use instead, and then write the new angle, dropping any unfinished typing in the angle edit.

ShowAngle refuses an angle that is infinite or NaN, because Store drops a value with such parts and the edit should not show an angle that was never accepted. It also holds fShowing while it writes, so the text change does not raise OnChange as if the user had made it. fValue itself remains a plain zero throughout, so readers of the value see the same zero as before.

There are limits I accept. In Cartesian form no edit can hold an angle, so SetAmplitude over zero has no lasting effect there, and switching the form discards an angle kept over zero. Also, the kept angle is only as precise as what AsFloat returns for the edit. I still have to check whether that is the full number or the one rounded to the shown decimals, though following the visible angle is defensible in either case.

Tests should pin down the two typing sequences above in polar form, comparing both parts with a small tolerance. A further case should call SetAmplitude(1) and then SetAbsoluteValue(2) over zero and expect the same result as typing. It is also worth covering a null panel whose first input is an angle, an unreadable modulus typed over zero, and a modulus typed after Clear, which should take the angle 0. Finally, a modulus typed over 1+1i should confirm that nonzero values are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Shows one complex number as two float edits, with optional brackets and a comma drawn as labels
  * between them, either as real and imaginary parts or as modulus and angle. fValue and fNull hold
- * the value; the edits only display it. Typing is noticed through textEdited and read back into
- * fValue only when the edit is left. Every change goes through Store or SetNull, which redisplay
- * both edits and notify watchers. fShowing keeps the panel's own redisplay from raising OnChange,
- * and fSettingNull keeps null pushed down to the edits from coming back up through
- * ChildNullChanged.
+ * the value; the edits only display it, save for the angle of a zero value in polar form: zero has
+ * no angle of its own, so the one last entered stays in the angle edit and goes with the next
+ * modulus. Typing is noticed through textEdited and read back into fValue only when the edit is
+ * left. Every change goes through Store or SetNull, which redisplay both edits and notify
+ * watchers. fShowing keeps the panel's own redisplay from raising OnChange, and fSettingNull keeps
+ * null pushed down to the edits from coming back up through ChildNullChanged.
  */
 #include <orvkit/edits/OrvkitComplexEdit.h>
 
@@ -34,6 +35,35 @@
     label->setFont(f);
     KeepDisabledTextReadable(*label);
     return label;
+}
+
+bool ZeroInPolarForm(TOrvComplexType display, const TOrvComplex& z)
+{
+    // The one state in which the angle edit holds something that the value cannot. The comparison
+    // takes a negative zero, as left by a negative cosine, for zero too.
+    return display != ectXY && z.Real == 0 && z.Imaginary == 0;
+}
+
+// The angle that goes with a new modulus: the value's own, or over zero the one on show.
+Extended AngleInUse(TOrvComplexType display, const TOrvComplex& z, TOrvFloatEdit& angleEdit, bool typing)
+{
+    if (!ZeroInPolarForm(display, z))
+        return ComplexArg(z);
+    // Text still being typed may not be a number yet, and a null or blank edit shows no angle.
+    if (typing || angleEdit.Null() || angleEdit.text().trimmed().isEmpty())
+        return ComplexArg(z);
+    return angleEdit.AsFloat();
+}
+
+// Puts the angle to keep over zero into the angle edit; showing is the panel's fShowing.
+void ShowAngle(TOrvFloatEdit& angleEdit, Extended angle, bool& showing)
+{
+    // Store drops a value made from such an angle, so it is not shown either.
+    if (!std::isfinite(angle))
+        return;
+    const TOrvScopedValue scope(showing, true);
+    angleEdit.SetAsFloat(angle);
+    angleEdit.Display();
 }
 
 bool Finite(const TOrvComplex& z)
@@ -154,21 +184,37 @@
         return;
     // The flag is cleared before converting, so a failed read is not tried again on the next exit.
     fTyped[elementNo] = false;
+    // An angle typed over zero leaves the value equal, so its text stays as typed. In the other
+    // cases both edits are shown anew, and over zero the angle then has to be put back.
+    bool redrawn = fNull || !ZeroInPolarForm(fComplexDisplay, fValue);
+    Extended angle = 0;
     try {
+        // The angle is fetched before the typed number is read, so a failed read does not lose it.
+        // When the angle edit itself was typed in, the old angle can only come from the value.
+        if (fComplexDisplay != ectXY)
+            angle = AngleInUse(fComplexDisplay, fValue, *fImaginaryEdit, elementNo == 1 || fTyped[1]);
         const Extended typed = edit->AsFloat();
         TOrvComplex z = fValue;
         // In polar form the other coordinate comes from the old value: typing a modulus of 2 over
-        // 1+1i keeps its angle, giving about 1.414+1.414i.
-        if (fComplexDisplay == ectXY)
+        // 1+1i keeps its angle, giving about 1.414+1.414i. Over zero the angle on show is taken.
+        if (fComplexDisplay == ectXY) {
             (elementNo == 0 ? z.Real : z.Imaginary) = typed;
-        else
-            z = elementNo == 0 ? PolarToComplex(typed, ComplexArg(fValue)) : PolarToComplex(ComplexAbs(fValue), typed);
+        } else if (elementNo == 0) {
+            z = PolarToComplex(typed, angle);
+        } else {
+            z = PolarToComplex(ComplexAbs(fValue), typed);
+            angle = typed;
+        }
         Store(z);
     } catch (const std::exception& e) {
         // An angle too large for the polar form: the value stays, the edits show it again.
         ShowErrorBox(edit, QString::fromUtf8(e.what()));
         ShowValue();
-    }
+        redrawn = true;
+    }
+    // Watchers may have changed the value, the form or the null state meanwhile.
+    if (redrawn && !fNull && ZeroInPolarForm(fComplexDisplay, fValue))
+        ShowAngle(*fImaginaryEdit, angle, fShowing);
 }
 
 void TOrvComplexEdit::Store(const TOrvComplex& value)
@@ -197,6 +243,7 @@
         fImaginaryEdit->SetAsFloat(fValue.Imaginary);
     } else {
         fRealEdit->SetAsFloat(ComplexAbs(fValue));
+        // Over zero a caller that has an angle to keep shows it after this function.
         fImaginaryEdit->SetAsFloat(ComplexArg(fValue));
     }
     // A text the edits kept from before (the same number, or null) is shown anew.
@@ -232,14 +279,27 @@
 {
     if (value == AbsoluteValue() && !fNull)
         return;
-    Store(PolarToComplex(value, ComplexArg(fValue)));
+    const Extended angle = AngleInUse(fComplexDisplay, fValue, *fImaginaryEdit, fTyped[1]);
+    Store(PolarToComplex(value, angle));
+    // A modulus of zero takes the angle out of the value, so it is kept in the angle edit.
+    if (!fNull && ZeroInPolarForm(fComplexDisplay, fValue))
+        ShowAngle(*fImaginaryEdit, angle, fShowing);
 }
 
 void TOrvComplexEdit::SetAmplitude(Extended value)
 {
-    if (value == Amplitude() && !fNull)
+    // Over zero in polar form the angle on show counts as the current one, not that of the value.
+    const Extended current = ZeroInPolarForm(fComplexDisplay, fValue)
+                                 ? AngleInUse(fComplexDisplay, fValue, *fImaginaryEdit, fTyped[1])
+                                 : Amplitude();
+    if (value == current && !fNull)
         return;
     Store(PolarToComplex(ComplexAbs(fValue), value));
+    if (!fNull && ZeroInPolarForm(fComplexDisplay, fValue)) {
+        // The new angle replaces one still being typed, which must not be read back on exit.
+        fTyped[1] = false;
+        ShowAngle(*fImaginaryEdit, value, fShowing);
+    }
 }
 
 void TOrvComplexEdit::WriteRealPortion(double value)
@@ -299,7 +359,8 @@
     Store(ComplexConjugate(fValue));
 }
 
-// Only the texts are emptied; fValue and fNull are not set here.
+// Only the texts are emptied; fValue and fNull are not set here. An angle kept over zero goes with
+// its text, so the next modulus takes the angle of the value again.
 void TOrvComplexEdit::Clear()
 {
     const TOrvScopedValue showing(fShowing, true);
@@ -312,7 +373,8 @@
     if (value == fComplexDisplay)
         return;
     fComplexDisplay = value;
-    // The same value is shown again, in the new form.
+    // The same value is shown again, in the new form. An angle kept over zero is dropped, as the
+    // Cartesian form has no place for it.
     ShowValue();
 }
 
